WMA and WMV files with a large cover picture come up without one. ASF limits a value in the Extended Content Description to a 16-bit length, so writers store a bigger WM/Picture in the Metadata Library inside the Header Extension, which we skip today. Covers stored there should be found too, as long as they lie within the part of the header we read. A cover that is found today should stay, except that a front cover from the Metadata Library should replace a picture that is not one. Title, artist and album should not change.

The loop in readAsf acts on two kinds of header object. When the GUID equals kContent it calls contentDescription, and when it equals kExtended it calls extendedDescription. Any other object is stepped over by adding its size to at. WM/Picture is therefore only ever taken from the Extended Content Description, through the offerCover call at the end of extendedDescription.

That is too narrow for covers because of the format itself. In the Extended Content Description the length of a value is a 16-bit field, so a value cannot exceed 65535 bytes, and an ordinary album scan is often larger than that. ASF has a second place for such values: the Metadata Library object, whose records carry a 32-bit value length. It is not a direct child of the header but sits inside the Header Extension object. The present loop passes over the Header Extension whole, so the large cover is lost without any sign of it.

Take a file whose only picture is a front cover, a JPEG of 200000 bytes. Its WM/Picture value is 200029 bytes: one byte for the picture type, four for the data length, 22 for "image/jpeg" in UTF-16 with its NUL, two for an empty description, then the data. The present code sees a GUID that is neither kContent nor kExtended, moves on, and returns tags with an empty cover. With the new code the Header Extension is remembered, the library record is found, and its value goes through wmPicture and offerCover like any other picture. The cover then holds the 200000 bytes of the JPEG.

Raising a limit somewhere would not help, because the large picture is simply not in the object being read. Treating the Metadata Library as another Extended Content Description does not work either, since the record layout differs. Each record begins with a language index, a stream number, the name length, the value type and a 32-bit value length, 12 bytes together, and only then come the name and the value. It needs a small reader of its own, but the value of a WM/Picture has the same layout in both places, so wmPicture can be reused as it is.

The order of reading matters. A Header Extension may well come before the Extended Content Description, and offerCover keeps the front cover or else the first picture it is given. If I read library pictures as the loop meets them, a file with a small back cover in one place and an artist photo in the other could start to show a different picture. I therefore only store the view of the extension during the loop and offer its pictures afterwards. The header buffer lives until readAsf returns, so the view stays valid.

With that order, a picture found today is replaced in one case only: it is not a front cover, and the library holds one that is. For example, a file may have a 20000-byte back cover in the Extended Content Description and a 200000-byte front cover in the library. Today it shows the back cover, and afterwards it shows the front cover. That is the rule offerCover already documents, applied to all the pictures we now read.

I limit the library reader to WM/Picture. The library can also hold texts, possibly repeated for several languages, and taking those would change the artists or album of files that read well today. The language index and the stream number are passed over without being checked, since neither affects which picture counts as the front cover.

The bounds follow the pattern of the existing loop. Inside the extension, 22 bytes come before the first object: a reserved GUID, a reserved 16-bit number and a 32-bit size. From there each object must be at least kObjectHeader bytes long and fit in what remains, and at most kObjects of them are looked at. In a record, the name and the value must both fit in the remaining data, otherwise the reader stops and keeps what it already has. An extension that is absent leaves an empty view, and the walk then ends before its first step.

Two smaller things go along with this. The value type constants kText and kBytes are local to the loop in extendedDescription, and the library reader needs kBytes as well, so both move up to the other constants with their values unchanged. The comment at the top of the file lists the objects that are read, so it has to name the Metadata Library too.

Tests should pin down a front cover over 65535 bytes that is stored only in the library. They should also cover a back cover in the Extended Content Description giving way to a front cover in the library, with the extension placed before and after the other object. A third case is two pictures that are not front covers, where the one from the Extended Content Description must stay. A last one is a record whose value length runs past its object, which should yield no cover while title and album still come through.

@@ -1,5 +1,6 @@
 // ASF (WMA, WMV): the Content Description object (title, author) and the Extended Content
-// Description (WM/AlbumTitle, WM/AlbumArtist, WM/Picture) in the header at the start.
+// Description (WM/AlbumTitle, WM/AlbumArtist, WM/Picture) in the header at the start, and the
+// larger pictures in the Metadata Library within its Header Extension.
 #include <optional>
 
 #include "playback/media_tags_formats.h"
@@ -11,6 +12,10 @@
                              16);
 const QByteArrayView kContent("\x33\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c",
                               16);
+const QByteArrayView kExtension("\xb5\x03\xbf\x5f\x2e\xa9\xcf\x11\x8e\xe3\x00\xc0\x0c\x20\x53\x65",
+                                16);
+const QByteArrayView kLibrary("\x94\x1c\x23\x44\x98\x94\xd1\x49\xa1\x41\x1d\x13\x4e\x45\x70\x54",
+                              16);
 const QByteArrayView kExtended("\x40\xa4\xd0\xd2\x07\xe3\xd2\x11\x97\xf0\x00\xa0\xc9\x5e\xa8\x50",
                                16);
 
@@ -18,6 +23,13 @@
 constexpr qsizetype kObjectHeader = 24; // GUID, size
 // The header objects looked at; a header holds a dozen or so.
 constexpr quint64 kObjects = 256;
+// Before the objects of a Header Extension: a reserved GUID and 16-bit number, their size.
+constexpr qsizetype kExtensionStart = 22;
+// Language index, stream number, name length, value type (16 bits each), value length (32).
+constexpr qsizetype kRecordHeader = 12;
+// The value types read.
+constexpr quint64 kText = 0;
+constexpr quint64 kBytes = 1;
 
 // UTF-16LE up to its first NUL.
 QString wideText(QByteArrayView bytes)
@@ -98,8 +110,6 @@
         const auto value = counted(data);
         if (!value)
             return;
-        constexpr quint64 kText = 0;
-        constexpr quint64 kBytes = 1;
         const QString key = wideText(*name);
         if (key == u"WM/AlbumTitle" && type == kText && tags.album.isEmpty())
             tags.album = wideText(*value);
@@ -107,6 +117,43 @@
             albumArtists << wideText(*value);
         else if (key == u"WM/Picture" && type == kBytes)
             offerCover(tags, front, wmPicture(*value));
+    }
+}
+
+// The Metadata Library counts its values in 32 bits, so a picture too large for the Extended
+// Content Description is put there. Only pictures are taken from it.
+void libraryPictures(MediaTags &tags, bool &front, QByteArrayView data)
+{
+    if (data.size() < 2)
+        return;
+    const auto count = littleEndian(data, 0, 2);
+    data = data.sliced(2);
+    for (quint64 i = 0; i < count && data.size() >= kRecordHeader; ++i) {
+        const auto nameSize = qsizetype(littleEndian(data, 4, 2));
+        const auto type = littleEndian(data, 6, 2);
+        const quint64 valueSize = littleEndian(data, 8, 4);
+        data = data.sliced(kRecordHeader);
+        if (nameSize > data.size() || valueSize > quint64(data.size() - nameSize))
+            return;
+        const QByteArrayView value = data.sliced(nameSize, qsizetype(valueSize));
+        if (type == kBytes && wideText(data.first(nameSize)) == u"WM/Picture")
+            offerCover(tags, front, wmPicture(value));
+        data = data.sliced(nameSize + value.size());
+    }
+}
+
+// The objects of a Header Extension lie one after another, as those of the header do.
+void extensionPictures(MediaTags &tags, bool &front, QByteArrayView data)
+{
+    qsizetype at = kExtensionStart;
+    for (quint64 i = 0; i < kObjects && at + kObjectHeader <= data.size(); ++i) {
+        const quint64 size = littleEndian(data, at + 16, 8);
+        if (size < quint64(kObjectHeader) || size > quint64(data.size() - at))
+            return;
+        if (data.sliced(at, 16) == kLibrary)
+            libraryPictures(tags, front,
+                            data.sliced(at + kObjectHeader, qsizetype(size) - kObjectHeader));
+        at += qsizetype(size);
     }
 }
 } // namespace
@@ -129,6 +176,7 @@
         source.read(0, qint64(std::min<quint64>(declared, quint64(kTagBoxReadLimit))));
     MediaTags tags;
     QStringList albumArtists;
+    QByteArrayView extension;
     bool front = false;
     qsizetype at = kHeaderSize;
     for (quint64 i = 0; i < objects && at + kObjectHeader <= header.size(); ++i) {
@@ -142,8 +190,12 @@
             contentDescription(tags, data);
         else if (guid == kExtended)
             extendedDescription(tags, front, data, albumArtists);
+        else if (guid == kExtension)
+            extension = data;
         at += qsizetype(size);
     }
+    // Last, wherever it lies: its pictures come after those of the Extended Content Description.
+    extensionPictures(tags, front, extension);
     // The album's artist stands in for a file whose author is not given.
     if (tags.artists.isEmpty()) {
         for (const QString &artist : albumArtists)
